While another program prints, the status poller should show the status that program leaves in the per-user key. Today it still insists on opening its own status channel first. If the channel does not open, the stored state has already been marked as taken, so the window gets a channel error instead of the status.

During such a print, please have the poller show the stored status without opening a channel or reporting channel errors. It should also recognise the print when access to the mapping is denied, or when the print begins during a successful model check.

In a printing poll, CheckRegComStatus reads the state that the printing program left. When that gives 1, the loop sets modelChecked and at once writes kComStatusMissing, so that later polls wait for a new state. The code then goes on to the channel step, which knows nothing about printing. If no channel is open, it calls OpenStatusChannel, and GetPrinterStatus is reached only behind r > 0 && IsChannelOpen().

That condition makes no sense for a stored reply. When m_bPrinting is set, GetPrinterStatus traces "from Registry" and loads the reply from the per-user key, so it has no use for a channel. The channel requirement comes from the other case, where the poller asks the printer itself. It hurts most during a print, because the printer is busy with another program then and an open is probably more likely to fail.

Take a poller started during a print, with no channel open, a stored state of 1 and an OpenStatusChannel that returns 0. Today the state is overwritten with kComStatusMissing, which is 2, then WM_RESULT_QXSTCHANNEL is posted with 1, and the status block is skipped. The next poll finds 2, CheckRegComStatus gives 0, and nothing is shown until the printing program stores a good state again. With the change, no open is attempted. The state still becomes 2, but GetPrinterStatus runs right after that, and WM_RESULT_QXSTATUS carries 1 if the key holds a reply.

So the open step gets !printing in its condition, and the status step accepts either printing or an open channel. I prefer this to ignoring a failed open during a print, because a failed attempt would still bother the printer for a channel that the poll does not need. A channel that was opened before the print began stays open. Closing it would be a separate decision with its own effects on whoever reads the channel number, and showing a stored reply does not require it.

Marking the state as taken also has to move. It belongs directly before GetPrinterStatus, after the last IsRunning test, so that a thread told to stop before that point leaves the state for the next thread. I keep the order of marking first and reading second. If the reply were read first, the printing program could store a new reply and state between the two steps, and my write would then wipe out a state that no poll had seen. I also keep the write in the loop and not in GetPrinterStatus, because that method is public and a direct call should not consume anything as a side effect.

IsPrinting has a related gap. It opens the mapping with FILE_MAP_ALL_ACCESS and treats every failure as "no mapping". A mapping created by a program with higher rights can refuse that access with ERROR_ACCESS_DENIED, although it plainly exists. Today that gives 0, so the poller goes to the printer in the middle of the print; it should give 1. Other errors, such as a name that does not exist, keep giving 0. Asking for less access would help in some cases only, since the mapping may refuse read access too, so testing the error code is the more dependable answer.

The third case is one of timing. The loop samples IsPrinting once and then may call CheckModelIDFromQXAPI, which asks the printer and can probably take a while. If a print starts during that call, the old sample still says "not printing", and the poll would go on to open a channel. After a successful model check I therefore ask IsPrinting again. If it now gives 1, I store that in m_bPrinting and set r to 0, which ends the poll without a message. GetPollInterval returns 1 while m_bPrinting is set, so the next poll follows about a second later and takes the stored state.

I do this only when the model check succeeds. A negative result is still posted as WM_RESULT_QXDEVICEID as it is today, because hiding a wrong-model answer just because a print has begun would be a different change. A small window remains between the second look and the open, and no check of this kind can close it completely.

The receiver notices one difference: WM_RESULT_QXSTCHANNEL no longer arrives from a printing poll. WM_RESULT_QXSTATUS can now arrive when no channel has been opened. The window should cope, since LoadStatusReply can hand back the channel number stored with the reply, but its handler still has to be checked for any use of the poller's own channel number.

A test should hold the mapping, store a reply and state 1, and make the channel open fail. It should then expect WM_RESULT_QXSTATUS with 1, no WM_RESULT_QXSTCHANNEL, no open call and a state of 2 afterwards. A second test should create the mapping with a restrictive access list and expect IsPrinting to give 1. Once the mapping is released, a further poll should open the channel as usual.

@@ -61,7 +61,11 @@
 int CDetailQxStatus::IsPrinting() const {
     if (m_mappingName.empty()) return 0;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, m_mappingName.c_str());
-    if (!mapping) return 0;
+    if (!mapping) {
+        // A mapping that refuses the access (its program runs with other
+        // rights) exists all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
+    }
     CloseHandle(mapping);
     return 1;
 }
@@ -126,6 +130,7 @@
     TraceScope scope("CDetailQxStatus::GetPrinterStatus");
     if (m_bPrinting.load()) {
         // The printing program stores its replies; the window reads the key.
+        // The channel is not used here and need not be open.
         scope.Printf("from Registry\n");
         DWORD size = 0;
         std::unique_ptr<BYTE[]> stored =
@@ -187,14 +192,22 @@
                 int r = 1;
                 if (printing) {
                     r = CheckRegComStatus();
+                    // The stored status is not taken yet: that is done below,
+                    // just before the reply is read.
+                    if (r == 1) modelChecked = true;
+                } else if (!modelChecked) {
+                    r = CheckModelIDFromQXAPI();
                     if (r == 1) {
                         modelChecked = true;
-                        // The stored status is taken: later polls wait for a new one.
-                        SetComStatus(m_printerName.c_str(), m_portName.c_str(), kComStatusMissing);
+                        // The printer may take long to answer. A print begun
+                        // meanwhile ends this poll; the next one follows at
+                        // the printing interval and takes the stored status.
+                        if (IsPrinting()) {
+                            m_bPrinting.store(1);
+                            scope.Printf("Printing = %s\n", "TRUE");
+                            r = 0;
+                        }
                     }
-                } else if (!modelChecked) {
-                    r = CheckModelIDFromQXAPI();
-                    if (r == 1) modelChecked = true;
                 }
                 if (!IsRunning()) break;
 
@@ -202,7 +215,10 @@
                     scope.Printf("Error deviceID process\n");
                     PostToReceiver(WM_RESULT_QXDEVICEID, ResultParam(r));
                 }
-                if (r > 0 && !IsChannelOpen()) {
+                // Only a read from the printer itself needs a channel. While
+                // another program prints, the reply comes from the per-user
+                // key, so no channel is opened and none has to be open.
+                if (r > 0 && !printing && !IsChannelOpen()) {
                     const int o = OpenStatusChannel();
                     if (o < 1) {
                         if (o < 0) {
@@ -213,10 +229,17 @@
                         PostToReceiver(WM_RESULT_QXSTCHANNEL, ResultParam(r));
                     }
                 }
-                if (r > 0 && IsChannelOpen()) {
+                if (r > 0 && (printing || IsChannelOpen())) {
                     if (!IsRunning()) break;
                     scope.Printf("Before PostMessage(WM_RESULT_QXSTATUS), iResult = %d\n", r);
                     if (r == 1) {
+                        if (printing) {
+                            // The stored status is taken: later polls wait for
+                            // a new one. Marked before the reply is read, so
+                            // that a status stored after the read is kept for
+                            // the next poll.
+                            SetComStatus(m_printerName.c_str(), m_portName.c_str(), kComStatusMissing);
+                        }
                         r = GetPrinterStatus();
                         PostToReceiver(WM_RESULT_QXSTATUS, ResultParam(r));
                     }
